The retention tests compare each plan with a hand-written expectation, so they say nothing about limits that no one wrote a case for. I want them to check, over many mixes of the four limits, that a plan never marks a pinned item, lists each id once, reports totals that match the marked items, and leaves rows that fit the limits. Also missing are exact cases for old pinned items, for images already marked by age when the byte budget applies, and for all four rules acting together, as well as a direct test of the count step. A wrong plan deletes user history.

The table test calls build_retention_plan once per case and compares the result with c.expected. That comparison is strict, because RetentionPlan compares the ordered ids and all three totals. Its weakness is reach: it only speaks about the item lists and limits that someone has worked out by hand. The plan decides which history rows are deleted, so a mistake in an untried mix of limits costs the user data.

The header comment sums up the present scope: a table for the rules and how they combine, plus two further tests for a large list and the marking step. The marking step there is mark_deleted, which only adds an id once. The retention header also declares mark_count_overflow, which picks the items beyond the newest ones of a kind, and that function has no test of its own. If it confused texts with images, only a whole plan would show it, mixed with the effects of the other rules.

Some facts hold for any correct plan, whatever the limits are. Every listed id belongs to an item in the input, that item is not pinned, and no id appears twice. The text count, image count and image bytes are the sums over the listed items. The unpinned rows that remain fit both count limits and the byte budget, and planning again over the remaining rows marks nothing. I want to write these facts down once, in a helper, and apply it to every plan that the tests build.

The obvious alternative is a second implementation of the rules inside the test, compared with the real one over generated input. I decide against it, because it would repeat the same sorting and summing and could easily repeat the same mistake. Random input is also less attractive than a fixed sweep: a failure should come back with the same values on every run. Checking the outcome against the limits needs no knowledge of how the items were chosen.

The helper has a limit of its own that I should keep in mind. A plan that deletes every unpinned item would satisfy all of these facts, because an empty remainder fits any limit. It therefore cannot replace the exact comparisons, which are what catches deleting too much or in the wrong order. The table keeps comparing whole plans with c.expected, and the helper runs in addition to that.

Three exact cases are worth adding to the table. The first has a pinned text, a pinned image and an unpinned text, all 90 days old, under an age limit of 30 days. The header says pinned items are never marked, so only "u" goes and the totals are one text, no images and no bytes. This pins the age rule to the pinned flag, which is a separate decision from leaving pinned images out of the byte budget.

The second case concerns the byte budget after the age rule. Image "old" is 40 days old with 100 bytes, while "a" and "b" are recent with 60 and 40 bytes; the budget is 100 and the age limit 30 days. The age rule marks "old", and the other two add up to exactly 100, so they stay and the plan is "old" with one image and 100 bytes. If the budget still counted "old", the sum would start at 200 and recent images would be lost for no reason. The case also shows that a sum equal to the budget fits.

The third case lets all four rules act in one plan. With a text limit of 2, "t3" goes by count; with an image limit of 3, "i4" goes by count; then "t2", at 40 days, goes by age. The images "i1", "i2" and "i3" then hold 30 bytes against a budget of 15, so "i3" goes and leaves 20, and "i2" goes and leaves 10. The expected ids are t3, i4, t2, i3, i2, with two texts, three images and 30 bytes. I place the new cases before the clamping case, because the comment above the table probably refers to that one by its position at the end.

For the sweep I use one fixed list of eight rows, with one pinned text and one pinned image among them, and three values for each of the four limits, which makes 81 mixes. Take a text limit of 1, an image limit of 1, a budget of 15 and an age limit of 5 days. Texts "t2" and "t3" go by count, and so do images "i2" and "i3", which gives two texts, two images and 20 bytes. What remains unpinned is "t1" and "i1" with 10 bytes, so the helper finds one text, one image and a sum below 15. The present tests have no general check that could be applied to such a mix without a hand-written expectation.

The age limit needs separate treatment. If the helper computed the cut-off itself, it would have to repeat the clamping for the table case whose age limit is the largest uint32_t and whose current time is near the smallest int64_t. A plain subtraction would overflow there, which is undefined behaviour in the test itself. So the helper covers age only through the second plan being empty, and the sweep, where the largest age is 30 days and now is 100 * kDay, checks directly that each unpinned item below the cut-off is marked. That comparison is strict, since an item exactly at the cut-off is not older than it.

The test of mark_count_overflow mixes texts and images in one list and checks only the ids. The header says what it marks but not whether it also fills in the totals, so I assert nothing about those. With a limit of 1 for images, "y" is marked and "x" stays; with a limit of 1 for texts, "c" and "a" follow in that order, and the newer pinned "p" takes no place away from "b". Repeating the text call must leave the list as it is, because ids that are already marked are not added again.

Failures have to be easy to locate once many plans pass through the same helper. At present the case name is attached to the single comparison with a stream operator, and that would not reach the checks inside the helper. SCOPED_TRACE gives the name to every failure within the loop body, including those from the helper, and the sweep can use it to print its four limits. The test with 1003 texts gets the same check, for which its limits need a name so that the plan and the check use the same values.

The rest is small. The direct age check counts an id in a list, which needs the algorithm header, while the set type already comes with the retention header. The comment at the top has to mention the general checks and the new tests, since it would otherwise describe a smaller file. Existing expectations keep their values, and every new expectation follows from the rules in the retention header or from the order the table already fixes, so I expect the program to meet them as it stands.

@@ -2,12 +2,14 @@
  * Checks the retention plan as a plain calculation: items, limits and a given time go in, and a
  * list of ids with totals comes out, with no store or clock involved. A table covers the count,
  * age and byte rules and how they combine, comparing whole plans so that order and totals count
- * too. Two further tests cover a large list and the marking step by itself.
+ * too. Every plan also passes a check of what holds under any limits, and a sweep applies that
+ * check to many mixes of them. Further tests cover a large list and the two marking steps.
  */
 #include "retention/retention.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tavik::retention {
@@ -28,6 +30,34 @@
 // In order: text count, image count, image bytes and age in days. An age of 0 days means no age
 // limit, whereas a count of 0 allows no unpinned item of that kind.
 constexpr RetentionLimits kLoose{1000, 1000, std::numeric_limits<uint64_t>::max(), 0};
+
+// Checks what holds for any plan: each id is listed once and belongs to an unpinned item, the
+// totals are those of the listed items, and the unpinned rest fits the count and byte limits.
+// Planning again over the rest must mark nothing. Deleting too much is left to the exact cases.
+void expect_sound_plan(const std::vector<RetentionItem>& items, const RetentionLimits& limits,
+                       int64_t now, const RetentionPlan& plan) {
+  std::unordered_set<std::string> pending(plan.delete_ids.begin(), plan.delete_ids.end());
+  EXPECT_EQ(pending.size(), plan.delete_ids.size()) << "an id is listed twice";
+  RetentionPlan marked;
+  marked.delete_ids = plan.delete_ids;
+  RetentionPlan kept;  // only its totals are used, for the unpinned rest
+  std::vector<RetentionItem> rest;
+  for (const RetentionItem& item : items) {
+    const bool is_marked = pending.erase(item.id) > 0;
+    if (is_marked) EXPECT_FALSE(item.is_pinned) << item.id;
+    if (!is_marked) rest.push_back(item);
+    if (!is_marked && item.is_pinned) continue;
+    RetentionPlan& totals = is_marked ? marked : kept;
+    ++(item.is_image ? totals.image_count : totals.text_count);
+    if (item.is_image) totals.image_bytes += item.byte_size;
+  }
+  EXPECT_TRUE(pending.empty()) << "an id belongs to no item";
+  EXPECT_EQ(plan, marked);
+  EXPECT_LE(kept.text_count, limits.max_text_items);
+  EXPECT_LE(kept.image_count, limits.max_image_items);
+  EXPECT_LE(kept.image_bytes, limits.max_image_total_bytes);
+  EXPECT_EQ(build_retention_plan(rest, limits, now), RetentionPlan{});
+}
 
 TEST(RetentionPlan, MarksByEachRuleInOrder) {
   struct Case {
@@ -102,6 +132,24 @@
        {1000, 2, 100, 0},
        now,
        {{"a", "b"}, 0, 2, 200}},
+      {"pinned items past the age limit stay",
+       {text("p", now - 90 * kDay, true), image("q", now - 90 * kDay, 5, true),
+        text("u", now - 90 * kDay)},
+       {1000, 1000, UINT64_MAX, 30},
+       now,
+       {{"u"}, 1, 0, 0}},
+      {"images marked by age are not counted again for the budget",
+       {image("old", now - 40 * kDay, 100), image("a", now - 2, 60), image("b", now - 1, 40)},
+       {1000, 1000, 100, 30},
+       now,
+       {{"old"}, 0, 1, 100}},
+      {"all four rules: text count, image count, age, then bytes",
+       {image("i1", now - 1, 10), image("i2", now - 2, 10), image("i3", now - 3, 10),
+        image("i4", now - 4, 10), text("t1", now - 1), text("t2", now - 40 * kDay),
+        text("t3", now - 41 * kDay)},
+       {2, 3, 15, 30},
+       now,
+       {{"t3", "i4", "t2", "i3", "i2"}, 2, 3, 30}},
       {"the age cut-off clamps instead of overflowing",
        {text("min", std::numeric_limits<int64_t>::min()), text("now", -5)},
        {1000, 1000, UINT64_MAX, std::numeric_limits<uint32_t>::max()},
@@ -109,7 +157,10 @@
        {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(build_retention_plan(c.items, c.limits, c.now), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const RetentionPlan plan = build_retention_plan(c.items, c.limits, c.now);
+    EXPECT_EQ(plan, c.expected);
+    expect_sound_plan(c.items, c.limits, c.now, plan);
   }
 }
 
@@ -117,9 +168,52 @@
   std::vector<RetentionItem> items;
   // Times fall as the index rises, so id1000 to id1002 are the oldest and come out newest first.
   for (int i = 0; i < 1003; ++i) items.push_back(text("id" + std::to_string(i), 10'000 - i));
-  const RetentionPlan plan = build_retention_plan(items, {1000, 300, 1ull << 30, 0}, 0);
+  const RetentionLimits limits{1000, 300, 1ull << 30, 0};
+  const RetentionPlan plan = build_retention_plan(items, limits, 0);
+  expect_sound_plan(items, limits, 0, plan);
   EXPECT_EQ(plan.delete_ids, (std::vector<std::string>{"id1000", "id1001", "id1002"}));
   EXPECT_EQ(plan.text_count, 3u);
+}
+
+TEST(RetentionPlan, MixedLimitsLeaveRowsThatFit) {
+  const int64_t now = 100 * kDay;
+  const std::vector<RetentionItem> items = {
+      text("t1", now - 1),         text("t2", now - 3 * kDay),
+      text("t3", now - 9 * kDay),  text("tp", now - 50 * kDay, true),
+      image("i1", now - 2, 10),    image("i2", now - 4 * kDay, 20),
+      image("i3", now - 8 * kDay, 0), image("ip", now - 60 * kDay, 500, true)};
+  const auto check = [&](const RetentionLimits& limits) {
+    SCOPED_TRACE("texts " + std::to_string(limits.max_text_items) + ", images " +
+                 std::to_string(limits.max_image_items) + ", bytes " +
+                 std::to_string(limits.max_image_total_bytes) + ", days " +
+                 std::to_string(limits.auto_delete_days));
+    const RetentionPlan plan = build_retention_plan(items, limits, now);
+    expect_sound_plan(items, limits, now, plan);
+    if (limits.auto_delete_days == 0) return;
+    const int64_t cutoff = now - int64_t{limits.auto_delete_days} * kDay;
+    for (const RetentionItem& item : items) {
+      if (item.is_pinned || item.last_used_at >= cutoff) continue;
+      EXPECT_EQ(std::count(plan.delete_ids.begin(), plan.delete_ids.end(), item.id), 1) << item.id;
+    }
+  };
+  for (const uint64_t texts : {0u, 1u, 1000u})
+    for (const uint64_t images : {0u, 1u, 1000u})
+      for (const uint64_t bytes : {uint64_t{0}, uint64_t{15}, kLoose.max_image_total_bytes})
+        for (const uint32_t days : {0u, 5u, 30u}) check({texts, images, bytes, days});
+}
+
+TEST(RetentionPlan, CountOverflowMarksOneKindOnly) {
+  const std::vector<RetentionItem> items = {text("a", 1),       image("x", 5, 1),
+                                            text("b", 3),       text("p", 9, true),
+                                            image("y", 4, 1),   text("c", 2)};
+  PlanInProgress progress;
+  mark_count_overflow(items, true, 1, progress);
+  EXPECT_EQ(progress.plan.delete_ids, (std::vector<std::string>{"y"}));
+  // The pinned "p" is the newest text but takes no place, so "b" stays. A repeat changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    mark_count_overflow(items, false, 1, progress);
+    EXPECT_EQ(progress.plan.delete_ids, (std::vector<std::string>{"y", "c", "a"}));
+  }
 }
 
 TEST(RetentionPlan, MarkingTwiceKeepsTheFirstPlace) {
